The store panel builder spells out the same two constructions twice each. A picture at the left end of its parent, which keeps its proportions and catches no touches, is written in full for the mana read-outs and again for the advert button. The two banner buttons likewise each repeat the steps that attach a component and call it on click. The copies can drift apart, and a missed flag is easy to overlook. Please state each construction once, with the built panel unchanged: same object names, positions, sizes, sprites, tints, creation order and click actions.

Two constructions are written out twice in this builder. The first is a picture at the left end of its parent. In Count it is the node "img_icon" under the read-out box, and in BuildStorePanel it is the node "img_ads" under the advert button. Both use the anchor {0.0f, 0.5f}, a square size, PLAIN_TINT, false for catching touches, and preserveAspect set to true. Only the name, the parent, the horizontal offset, the side length and the sprite differ.

The second construction is the banner button with a component of its own. For "btn_bannerIcon" the code calls AddButton, adds a BannerIcon to the button's owner and registers a lambda that calls GoLink. For "btn_bannerClose" it does the same with Banner_Close and OnClick. The reason for putting the component on the button's own object is explained only at the first of the two, although it holds for both. Nothing is broken today, but someone who changes one copy has to know that the other exists, and the false passed to AddImage is easy to forget because catchesTouches defaults to true.

For the picture I want a small function, AddLeftIcon, that takes exactly the five values that differ, plus the runtime. The offset can be a single float because the vertical offset is 0.0f in both places, and the size can be a single float because both boxes are square. This also keeps the touch flag and preserveAspect out of the calls, where a reader has no use for them. It returns nothing, since neither place uses the image after setting preserveAspect.

For the buttons the component type varies as well as the values, so AddLinkButton is a function template with a pointer to member function as its last parameter. The compiler deduces the component type from &BannerIcon::GoLink or &Banner_Close::OnClick, so a call names the component once and cannot pair one class with another class's method. I considered passing a std::function instead, but the component exists only after the button has been made, so the caller would need the button back and the repetition would return. A common base class for the two components would mean changing their headers for the sake of a few lines here.

I keep both functions in the anonymous namespace rather than moving them to the shared layout helpers. That header serves every scene builder, and I have no evidence here that another one needs these shapes. The two term texts near these places also look alike, but one is bold and the other is not. A function for them would need nearly as many arguments as the two calls it replaces, so they stay as they are.

Two examples show that the values survive. For the mana read-out the present lines create "img_icon" at {60.0f, 0.0f} with size {86.0f, 86.0f}. With x as 60.0f and size as 86.0f, AddLeftIcon builds the same two vectors and passes the same icon name on. For the close button the present lines place it at {505.0f, 40.0f} with size {70.0f, 70.0f}, sprite "button_close" and CLOSE_TINT, and a click runs OnClick on the Banner_Close attached to it. AddLinkButton hands those values to AddButton unchanged, and a click runs (link->*action)() on the same component.

Order and lifetime need some care, because child order probably decides what is drawn on top. Each new call stands where the old lines stood, so the banner icon still comes before the banner text and the close button after it. Inside AddLinkButton the component is attached before the listener is registered, as now. The lambda captures link and action by value, so nothing refers to the function's parameters after it returns. The component pointer is as safe as before, since the component and the button's event belong to the same object.

A test should build the panel and check that "img_icon" and "img_ads" have preserveAspect set and raycastTarget off, assuming AddImage maps its last argument to that field. It should also check that "btn_bannerIcon" carries a BannerIcon and "btn_bannerClose" a Banner_Close. Comparing the children of the banner by name and order would pin down the creation order. UiRootBuilder needs no change, because BuildStorePanel keeps its signature.

@@ -35,14 +35,32 @@
 // of 40 between them.
 constexpr float ENTRY_X = 330.0f;
 
+// A square picture at the left end of `parent`, `x` in from its edge. It keeps the sprite's
+// proportions and catches no touches, so a button beneath it still gets them.
+void AddLeftIcon(Runtime& runtime, std::string_view name, GameObject* parent, float x, float size,
+                 std::string_view sprite) {
+    GameObject* icon = Node(runtime, name, parent, {0.0f, 0.5f}, {x, 0.0f}, {size, size});
+    AddImage(icon, sprite, PLAIN_TINT, false)->preserveAspect = true;
+}
+
+// A button with a `Link` component of its own, whose `action` runs on every click. The component is
+// placed on the button's own object and captured by the listener, so picture and action live in the
+// same branch.
+template <class Link>
+void AddLinkButton(Runtime& runtime, std::string_view name, GameObject* parent, Vec2 position, Vec2 size,
+                   std::string_view sprite, engine::Color tint, void (Link::*action)()) {
+    engine::Button* button = AddButton(runtime, name, parent, position, size, sprite, tint);
+    auto* link = button->Owner().AddComponent<Link>();
+    button->onClick.AddListener([link, action] { (link->*action)(); });
+}
+
 // Returns the number's text so that the store can keep it. The text carries the given name itself
 // and its box gets a suffix: "txt_mana" lies in "txt_manaBox".
 engine::Text* Count(Runtime& runtime, GameObject* panel, std::string_view name, std::string_view icon,
                     float x) {
     GameObject* box = Node(runtime, std::string(name) + "Box", panel, CENTER, {x, 210.0f}, COUNT_SIZE);
     AddImage(box, "panel_dark", READOUT_TINT, false);
-    GameObject* image = Node(runtime, "img_icon", box, {0.0f, 0.5f}, {60.0f, 0.0f}, {86.0f, 86.0f});
-    AddImage(image, icon, PLAIN_TINT, false)->preserveAspect = true;
+    AddLeftIcon(runtime, "img_icon", box, 60.0f, 86.0f, icon);
     GameObject* text = Node(runtime, name, box, CENTER, {50.0f, 0.0f}, {240.0f, 90.0f});
     // Shows zero until another value is written to it.
     return AddText(text, "0", 52, TEXT_LIGHT);
@@ -52,20 +70,14 @@
 void BuildBanner(Runtime& runtime, GameObject* panel) {
     GameObject* banner = Node(runtime, "Banner", panel, CENTER, {0.0f, -290.0f}, {1100.0f, 150.0f});
     AddImage(banner, "panel_dark", TITLE_TINT, false);
-    auto* icon = AddButton(runtime, "btn_bannerIcon", banner, {-420.0f, 0.0f}, {130.0f, 130.0f}, "icon_santa",
-                           PLAIN_TINT);
-    // Placed on the button's own object and captured by the listener, so icon and action live in
-    // the same branch.
-    auto* goLink = icon->Owner().AddComponent<BannerIcon>();
-    icon->onClick.AddListener([goLink] { goLink->GoLink(); });
+    AddLinkButton(runtime, "btn_bannerIcon", banner, {-420.0f, 0.0f}, {130.0f, 130.0f}, "icon_santa",
+                  PLAIN_TINT, &BannerIcon::GoLink);
     GameObject* text = Node(runtime, "txt_banner", banner, CENTER, {40.0f, 0.0f}, {760.0f, 120.0f});
     TermText(text, BANNER_TERM, 40, TEXT_LIGHT);
     // Sits in the bar's upper right corner: 505 + 35 = 540 of the half width 550, and 40 + 35 =
     // 75, exactly the half height.
-    auto* close = AddButton(runtime, "btn_bannerClose", banner, {505.0f, 40.0f}, {70.0f, 70.0f},
-                            "button_close", CLOSE_TINT);
-    auto* closeLink = close->Owner().AddComponent<Banner_Close>();
-    close->onClick.AddListener([closeLink] { closeLink->OnClick(); });
+    AddLinkButton(runtime, "btn_bannerClose", banner, {505.0f, 40.0f}, {70.0f, 70.0f}, "button_close",
+                  CLOSE_TINT, &Banner_Close::OnClick);
 }
 
 }  // namespace
@@ -84,9 +96,7 @@
     engine::Button* mana =
         AddButton(runtime, "btn_getManaWithAds", panel, {-ENTRY_X, 0.0f}, ENTRY_SIZE, "button", CONFIRM_TINT);
     mana->onClick.AddListener([store] { store->OnClickGetManaWithAds(); });
-    GameObject* adIcon =
-        Node(runtime, "img_ads", &mana->Owner(), {0.0f, 0.5f}, {70.0f, 0.0f}, {90.0f, 90.0f});
-    AddImage(adIcon, "icon_ads", PLAIN_TINT, false)->preserveAspect = true;
+    AddLeftIcon(runtime, "img_ads", &mana->Owner(), 70.0f, 90.0f, "icon_ads");
     // Moved 55 to the right of the middle to make room for the icon; it ends at 55 + 240 = 295,
     // inside the button's half width of 310.
     GameObject* manaText = Node(runtime, "Text", &mana->Owner(), CENTER, {55.0f, 0.0f}, {480.0f, 120.0f});
